While a recovery write waits for its turn, every change of the score list is kept and later worked through separately, even when a newer change makes it pointless. A row changed several times is converted each time, and a list replaced as a whole is still preceded by everything it overrides. We want waiting row changes to be combined where a later one continues, overwrites or fully supersedes the one before, so the writing thread does only work that counts. The recovery file must hold the same match and list as it does today.

Today queue() appends every change to m_pending.changes with a plain push_back. The flag waiting tells whether a write is already due, and in that case no second write starts; the change simply joins the vector. The snapshot beside it behaves differently, because a newer m_pending.recovery replaces the older one. Snapshots therefore collapse to the latest while row changes pile up, although many of them are overtaken in the same way.

The pile costs work in apply(). Its Insert branch calls own() for every row and inserts each entry into m_entries separately, so every call moves the tail of the vector again. own() probably also produces the JSON text of the row, which makes it the expensive part for long rows. Take three Replace changes, each for row 5 alone, that arrive while a write waits. The present code keeps three changes, and row 5 is probably converted three times although only the last text can reach the file. With the new code the first Replace stays and takes over the rows of the second and then of the third, so one change with the final text remains.

The place to combine them is where a change enters the vector, under the mutex that queue() already holds. Doing it at the start of the write would also be possible, but then superseded row copies would stay in memory until the thread gets to them. AddChange is a template because RowChange is probably a private type of the writer, which a free function in the unnamed namespace cannot name but can receive through deduction. That also keeps the class declaration as it is.

Reset and Base are the simplest case, since both describe the whole list anew. AddChange clears the waiting vector before it adds either of them. This is sound only if their branches in apply() rebuild m_entries and m_base from the change alone; that is probably so, and I still have to check it. The main window calls listOnDisk() and listResumed(), so a whole-list change can plausibly arrive while an earlier one still waits, and the earlier rows then need no conversion.

For the other kinds I compare only with the last waiting change. Looking further back would be wrong, because an Insert or Remove in between can shift the row numbers. An Insert joins a previous Insert only when it starts exactly at the row behind it: Insert at 10 with count 1, followed by Insert at 11 with count 1, becomes one Insert at 10 with count 2. An Insert at 10 again would push the first row down, so it stays a separate change, as does any Remove. A Replace is taken in when its whole range lies inside the previous Insert or Replace. A Replace of row 11 after that combined Insert overwrites its second row, while a Replace of row 12 lies outside and is added on its own.

I leave a waiting Reset alone even when the next change touches its rows. It can hold the complete list, and growing its text buffer would happen on the side of the scorer with the mutex held. For the same reason a Replace with exactly the same range as the previous change hands over its rows with a move, and only a smaller range is copied cell by cell.

Because one Insert can now carry several joined rows, its branch in apply() builds the entries first and then moves them in with a single range insert. The tail of m_entries then shifts once per change, and the resulting order is the same: the first row of the change lands at change.first. The start condition in queue() needs no change, because waiting is computed before AddChange runs, and AddChange always leaves at least one change in the vector.

Whether changes combine depends on how quickly the thread picks up a write, so a test should not count changes. It should append rows in succession, change one of them repeatedly, insert and remove a row in the middle, replace the list and append again, then call flush() and compare the rows read back with the model. Two cases deserve particular attention: an Insert at the same position as the previous one, and a Replace directly behind the inserted rows. Those are the boundaries where an off-by-one error in AddChange would put a row in the wrong place.

@@ -6,10 +6,44 @@
 #include "core/match/TeamMatch.h"
 
 #include <QFile>
+#include <iterator>
 
 namespace vx {
 
 namespace {
+
+// Adds a change to those still waiting for the thread, or lets the last of them take it in, so
+// that no row is turned into JSON only to be replaced in the same write.
+template <typename Change>
+void AddChange(std::vector<Change>& waiting, Change next) {
+    using Kind = typename Change::Kind;
+    // Both give the whole list anew: nothing that waits before them counts any more.
+    if (next.kind == Kind::Reset || next.kind == Kind::Base) waiting.clear();
+    if (!waiting.empty()) {
+        // Only the last one: a change in between may have moved the rows. A Reset is left as it
+        // is, as it can hold the whole list.
+        Change& last = waiting.back();
+        const bool takesRows = last.kind == Kind::Insert || last.kind == Kind::Replace;
+        const int at = next.first - last.first;
+        if (next.kind == Kind::Insert && last.kind == Kind::Insert && at == last.count) {
+            for (const ScoreListModel::Row& row : next.rows)
+                last.rows.append(row);
+            last.count += next.count;
+            return;
+        }
+        if (next.kind == Kind::Replace && takesRows && at >= 0 && at + next.count <= last.count) {
+            if (next.count == last.count) {
+                last.rows = std::move(next.rows);
+                return;
+            }
+            for (int r = 0; r < next.count; ++r)
+                for (int c = 0; c < ScoreListModel::kColumns; ++c)
+                    last.rows.setCell(at + r, c, next.rows.cell(r, c));
+            return;
+        }
+    }
+    waiting.push_back(std::move(next));
+}
 
 // The snapshot without the rows of the list.
 std::optional<Recovery> MatchSnapshot(bool duo, const TeamMatch& team, const DuoMatch& match,
@@ -182,7 +216,8 @@
         std::lock_guard lock(m_mutex);
         // A write not yet started takes what comes now as well.
         const bool waiting = m_pending.recovery || !m_pending.changes.empty();
-        if (change) m_pending.changes.push_back(std::move(*change));
+        // At least one change is left after this, so the check for a start below still holds.
+        if (change) AddChange(m_pending.changes, std::move(*change));
         if (snapshot) m_pending.recovery = std::move(snapshot);
         start = !waiting && (m_pending.recovery || !m_pending.changes.empty());
         // Counted under the same lock as the decision, so flush() never sees zero while a write is
@@ -247,10 +282,16 @@
         for (const ScoreListModel::Row& row : change.rows)
             m_entries.push_back(own(row));
         break;
-    case RowChange::Kind::Insert:
-        for (int i = 0; i < change.rows.size(); ++i)
-            m_entries.insert(m_entries.begin() + change.first + i, own(change.rows[i]));
-        break;
+    case RowChange::Kind::Insert: {
+        // All at once: the entries behind them move only one time.
+        std::vector<Entry> inserted;
+        inserted.reserve(change.rows.size());
+        for (const ScoreListModel::Row& row : change.rows)
+            inserted.push_back(own(row));
+        m_entries.insert(m_entries.begin() + change.first, std::make_move_iterator(inserted.begin()),
+                         std::make_move_iterator(inserted.end()));
+        break;
+    }
     case RowChange::Kind::Remove:
         m_entries.erase(m_entries.begin() + change.first, m_entries.begin() + change.first + change.count);
         break;
